The screen reply fuzz target hands the friends pop-up's removal, search and friend request handlers only transfers that succeeded with HTTP 200. Those handlers read the response themselves, so a server error, a connection that breaks off or no answer at all is never tried on them.

Let the input also produce such failed transfers for these three handlers. A failed one must leave the player's level, stamina, coins, diamonds, props and ingredients as they were. The whole reply should still follow it, so that saved inputs keep delivering their body. Inputs for the other handlers should behave as they do now.

The helper `response()` builds every `HttpResponse` in this target, and it hard-codes the outcome: `setResponseCode(200)`, `setSucceed(true)` and the input's bytes as the data. The fuzzer controls the body and nothing else about the transfer. For `onRemoveResponse`, `onSearchResponse` and `onAddResponse` that leaves a whole class of input out, because these three receive the raw response and have to decide for themselves whether it is usable.

The other handlers get a `NetState` and a text, so something before them has probably already judged the transfer. I leave them alone. The failure cases belong where the handler itself sees the status, the success flag and the data, and that is the friends pop-up's removal, search and friend request.

Three failures seem worth having. One has status 200 but an unsuccessful transfer and a body, as when the connection breaks off after the status arrived. One is a 500 with a body, as when a server sends an error page. The last has no status and no data. The first is the nastiest: a handler that looks only at the code, or only at whether the body parses, would take it for a good answer.

The choice has to come from the input, since a fuzz target must be deterministic for a given byte string. Today the first byte is only used as `data[0] % 15u`, so its quotient by 15 is spare information. Using `data[0] / kHandlers % kTransferCount` picks the outcome without a second control byte. A second byte would shift the body of every saved input by one and spoil the corpus, so I reject that.

The whole reply is entry 0 of `kTransfers`. Any first byte below 15 has quotient 0 and therefore means exactly what it means now. For handlers that do not read the response, `readsTransfer()` is false and the index is forced to 0, so their inputs also keep one delivery of the whole reply, whatever the quotient is.

Take a first byte of 16. The remainder is 1, so it goes to `onRemoveResponse`. Under the present lines the handler gets code 200, success and the remaining bytes. Under the new ones the quotient is 1, so it first gets code 200 with `setSucceed(false)` and the same bytes, and then the whole reply as today. A first byte of 48 has remainder 3 and quotient 3, so `onAddResponse` first gets code 0 with no data set, and then the whole reply.

A first byte of 20 shows the other side. Its remainder is 5, which is not one of the three handlers, so the quotient of 1 is ignored and the input produces a single delivery. A byte of 61 has remainder 1 but quotient 4, which wraps to entry 0, so the removal handler gets only the whole reply.

Sending the whole reply after a failed one has two reasons. It is what happens in a real session when the player tries again on a pop-up that is still open, and leftover state from the failure is a likely place for a bug. It also means that a saved input whose first byte now selects a failure still delivers its full body. The cost is a second round of simulated time for those inputs, which I accept.

The two deliveries must not blur into each other. Today the entry point clears the recorded requests, sets the player online, replies, advances three seconds, checks the player, clears again and drains the pool. I move that sequence unchanged into `handOver()` and call it once or twice. The retry then starts online with a drained pool, even if a handler reacts to the failure by marking the player offline, and `checkPlayer()` runs after the failure as well as after the good reply.

A crash is not the only thing to catch. The range check would accept a failed transfer that adds coins, since a larger count is still in range. So I record the player's values directly before the handler runs and compare them directly after it, and trap on a difference when the transfer did not succeed. The friends pop-up is documented as storing nothing on the device, so a failed answer has no business touching level, stamina, coins, diamonds, props or ingredients.

The place of that comparison matters. Opening the pop-up and advancing the scheduler both let time pass, and timers on the root layer can change stamina during that time. `replyByTransfer()` therefore receives a pop-up that is already open and takes its two readings around the handler call alone. Comparing across the three seconds would risk false alarms that have nothing to do with the reply.

I limit the comparison to failed transfers. What a successful answer may carry is decided in the handlers, and these lines do not establish that it can never change a value. For the same reason I do not assert anything about the friends list or the searched id after a failure: clearing a search result on an error could be perfectly reasonable, and a trap on it would be my guess rather than a rule of the program.

For the case without an answer I skip `setResponseData` instead of passing an empty vector, so that the response stays as its constructor left it, which is closest to a transfer that never received anything. An empty body with success is already reachable through an input of one byte, so the two cases stay distinct. The status 0 simply stands for no status; I do not claim that the real client uses that number, and it could be checked against it.

The file's opening comment has to follow, because the first byte now chooses more than the handler, and because a failed transfer has its own rule about the player's values. What the target should pin down is then easy to state: each of the three handlers survives each of the three failures with arbitrary bytes, the player holds the same afterwards, and the pop-up copes with the whole reply that comes next. Seeds with first bytes 16 to 18, 31 to 33 and 46 to 48 reach all nine combinations directly.

@@ -1,12 +1,15 @@
-// libFuzzer target: any bytes (after one byte choosing the handler) as the game server's
+// libFuzzer target: any bytes (after one byte choosing the handler and, for a handler
+// that reads the HTTP response itself, how the transfer ended) as the game server's
 // reply to a screen's own request, handed to that screen's reply handler: the friends
 // pop-up (list, removal, search, friend request, nearby players), the mail box (the
 // lists, answers, stamina asks, claims), the mystery market (the market, a purchase),
 // the treasure chests' draws, the garden (collect, upgrade) and the blessing tree. The
 // screens stay open over the root layer in a headless scene for the whole run, as in a
 // long session, and time moves on after every reply so prompts and flights play out; a
-// screen that closed itself is opened again. The player's values stay within the
-// game's ranges. Needs the fuzz tree's bundle (its target "bundle"); every refused
+// screen that closed itself is opened again. A failed transfer changes nothing the
+// player holds, and the whole reply follows it, as when the player tries again. The
+// player's values stay within the game's ranges.
+// Needs the fuzz tree's bundle (its target "bundle"); every refused
 // member logs a line: run with -close_fd_mask=1.
 
 #include <GLES2/gl2.h>
@@ -48,6 +51,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The handlers the first byte chooses from (reply()).
+constexpr unsigned kHandlers = 15;
+
+// How the transfer of a reply ended.
+struct Transfer {
+    int code;       // the HTTP status; 0 when none came
+    bool succeeded; // what the response says of the transfer
+    bool hasBody;   // the input's bytes came with it
+};
+
+// The whole reply is the first: handlers that read no response always get that one.
+constexpr Transfer kTransfers[] = {
+    {200, true, true},  // the whole reply
+    {200, false, true}, // broken off after the status
+    {500, false, true}, // an error of the server, with its page
+    {0, false, false},  // no answer at all
+};
+constexpr unsigned kTransferCount = sizeof(kTransfers) / sizeof(kTransfers[0]);
+
 // The game's sounds go nowhere: no audio device is opened, so none is left open at exit.
 class SilentAudioEngine : public audio::SimpleAudioEngine {
 public:
@@ -147,19 +169,57 @@
     return found;
 }
 
-// A finished transfer of HTTP 200 with the body, for the handlers that read the
-// response themselves.
-engine::network::HttpResponse* response(Session& session, const std::string& body)
+// A transfer that ended that way, for the handlers that read the response themselves.
+engine::network::HttpResponse* response(Session& session, const std::string& body, const Transfer& transfer)
 {
     auto* made = new engine::network::HttpResponse(session.request);
-    made->setResponseCode(200);
-    made->setSucceed(true);
-    made->setResponseData(std::vector<char>(body.begin(), body.end()));
+    made->setResponseCode(transfer.code);
+    made->setSucceed(transfer.succeeded);
+    if (transfer.hasBody) {
+        made->setResponseData(std::vector<char>(body.begin(), body.end()));
+    }
     made->autorelease();
     return made;
 }
 
-void reply(Session& session, unsigned choice, const std::string& body)
+// The friends pop-up's removal, search and friend request read the response themselves.
+bool readsTransfer(unsigned choice)
+{
+    return choice >= 1 && choice <= 3;
+}
+
+// Level, stamina, coins, diamonds, then the props and the ingredients.
+std::vector<int> holdings(UserData* user)
+{
+    std::vector<int> held = {user->getGuankaTh(), user->getTili(), user->getJinbi(), user->getZuanshi()};
+    for (int id = 0; id < UserData::kProps; ++id) {
+        held.push_back(user->getDaoju(id));
+    }
+    for (const cailiaoData& material : user->getCailiaoList()) {
+        held.push_back(material.num);
+    }
+    return held;
+}
+
+// Compared right around the handler: no time passes, so no timer has a part in it.
+void replyByTransfer(Session& session, HaoYouLayer* friends, unsigned choice, const std::string& body,
+    const Transfer& transfer)
+{
+    engine::network::HttpResponse* made = response(session, body, transfer);
+    const std::vector<int> before = holdings(UserData::getInstance());
+    if (choice == 1) {
+        friends->onRemoveResponse(nullptr, made);
+    } else if (choice == 2) {
+        friends->onSearchResponse(nullptr, made);
+    } else {
+        friends->onAddResponse(nullptr, made);
+    }
+    if (!transfer.succeeded && holdings(UserData::getInstance()) != before) {
+        __builtin_trap();
+    }
+}
+
+void reply(Session& session, unsigned choice, const std::string& body, const Transfer& transfer)
 {
     engine::__String* text = engine::__String::create(body);
     switch (choice) {
@@ -171,12 +231,8 @@
         if (HaoYouLayer* friends = screen<HaoYouLayer>(session, [](GameScene* r) { r->showFriends(nullptr); })) {
             if (choice == 0) {
                 friends->onContactList(NetState::Success, text);
-            } else if (choice == 1) {
-                friends->onRemoveResponse(nullptr, response(session, body));
-            } else if (choice == 2) {
-                friends->onSearchResponse(nullptr, response(session, body));
-            } else if (choice == 3) {
-                friends->onAddResponse(nullptr, response(session, body));
+            } else if (readsTransfer(choice)) {
+                replyByTransfer(session, friends, choice, body, transfer);
             } else {
                 friends->onNearbyResponse(NetState::Success, text);
             }
@@ -255,6 +311,18 @@
     }
 }
 
+// One reply, the time after it, the checks and the end of the frame.
+void handOver(Session& session, unsigned choice, const std::string& body, const Transfer& transfer)
+{
+    session.net->clear();
+    UserData::getInstance()->setIsLianwang(true);
+    reply(session, choice, body, transfer);
+    advance(3.0f);
+    checkPlayer(UserData::getInstance());
+    session.net->clear();
+    drain();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -263,12 +331,13 @@
     if (size < 1) {
         return 0;
     }
-    session->net->clear();
-    UserData::getInstance()->setIsLianwang(true);
-    reply(*session, data[0] % 15u, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    advance(3.0f);
-    checkPlayer(UserData::getInstance());
-    session->net->clear();
-    drain();
+    const unsigned choice = data[0] % kHandlers;
+    const unsigned ending = readsTransfer(choice) ? data[0] / kHandlers % kTransferCount : 0u;
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!kTransfers[ending].succeeded) {
+        handOver(*session, choice, body, kTransfers[ending]);
+    }
+    // The whole reply, also after a failure: the player tried again.
+    handOver(*session, choice, body, kTransfers[0]);
     return 0;
 }
